The pause dialog's button test would not notice if Continue or a skip button wrongly asked a question. After a declined cancel, it also never shows that the dialog can still be used. Both should be pinned down, because a paused run waits on this choice.

The test looks at prompts.Messages only inside if (!c.Answers.empty()), so only the two cancel cases check what was asked. When its queue is empty, TScriptedPrompts answers a message box with the box's default button. An unwanted question from another button therefore does not stall the test and leaves no failure, provided the default lets the button go on.

Suppose "Skip Task" starts asking, with Yes as the default. The dialog still closes with the expected choice, Messages.size() is 1, and the present lines pass because Answers is empty. If I compare Messages.size() with c.Answers.size() for every case, 1 is compared with 0 and the test fails, naming the button. For the two cancels the comparison is still 1 with 1, so nothing is loosened. It has to stay an ASSERT_EQ placed before the block, because the checks there index Messages[0]. An else branch that expects no messages would also work, but a single comparison states the rule once for all the cases.

The declined cancel has a different weakness. The dialog is visible and Choice() is pcContinue, which is also the value Continue gives, so these two checks say little about whether the dialog still responds. I queue a Yes and click the same button again. Messages.size() should then be 2, the dialog should be closed and Choice() should be pcCancelExport. Today the case ends after the first No, so a dialog that stays open but ignores further clicks would pass. A separate test would have to repeat the button lookup and the first refusal, so I continue in the same loop pass, under if (!c.Closes).

The second answer must be queued before the click, since click() runs the handler at once. An empty queue would give the default, No, and the dialog would stay open. The dialog itself needs no change: it is meant to ask before cancelling and to stay open on No. The comment above the test should say why the last case clicks twice.

@@ -12,7 +12,8 @@
 
 // Each case gets a fresh dialog, so a choice can't carry over. In the last case the cancel is
 // declined: the dialog stays open and its choice is still pcContinue, the same value Continue
-// gives.
+// gives. Those two checks can't show that the dialog still works, so that case then clicks again
+// and answers Yes.
 TEST(ExportPausedDialog, EachButtonGivesItsChoiceAndCancelAsksFirst) {
   TestApplication();
   struct TCase {
@@ -45,14 +46,23 @@
     button->click();
     EXPECT_EQ(dialog.isVisible(), !c.Closes) << c.Button;
     EXPECT_EQ(dialog.Choice(), c.Choice) << c.Button;
-    // The cases with answers are the two cancels. The count is asserted first because the checks
-    // after it index the first message.
+    // One question for each of the two cancels, none for the other buttons: a question without a
+    // queued answer gets its default, so only the count gives it away. The count is asserted first
+    // because the checks after it index the first message.
+    ASSERT_EQ(prompts.Messages.size(), c.Answers.size()) << c.Button;
     if (!c.Answers.empty()) {
-      ASSERT_EQ(prompts.Messages.size(), 1u);
       EXPECT_EQ(prompts.Messages[0].Caption, "Cancel All Export Tasks");
       EXPECT_EQ(prompts.Messages[0].Text, "Cancel all remaining export tasks - are you sure?");
       EXPECT_EQ(prompts.Messages[0].Icon, TPromptIcon::Warning);
       EXPECT_EQ(prompts.Messages[0].Default, TPromptAnswer::No);
+    }
+    // After a No the same button asks again, and a Yes then cancels.
+    if (!c.Closes) {
+      prompts.Answers.push_back(TPromptAnswer::Yes);
+      button->click();
+      EXPECT_EQ(prompts.Messages.size(), 2u);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.Choice(), TExportRunController::pcCancelExport);
     }
   }
 }
